The PDB and residue-colour readers lose track of where lines start. In a file whose lines end in a bare carriage return, most ATOM lines are silently skipped, so the roadmap is drawn from a fraction of the model. In a line longer than 255 characters, the overflow is treated as a new line and can pass for an atom or for an mmCIF marker. Please make newline, carriage return and the pair of them each end a line, and ignore the excess of an over-long line. In the verbose listing, each ATOM line should end in one plain newline.

The loop in `next_atom` takes whatever `fgets` puts into `line` to be a whole line and tests its first characters with `is_atom_line` and `is_mmcif_line`. That holds only if every line ends in a newline and fits the buffer. `LINE_BUFFER` is 256, so one call delivers at most 255 characters. When a line has no newline within that limit, the next call starts somewhere in the middle of the text, and the two tests run on a fragment.

The code already half accepts carriage returns. `take_columns` stops a field at either `'\n'` or `'\r'`, so a lone carriage return ends a field, yet it does not end a line for `fgets`. This is harmless for files that end lines with both characters, because the newline is still there. With carriage returns alone, the whole file is one enormous line cut into 255-character pieces.

The effect is easy to compute. Take 170 ATOM lines of 80 columns, each ended by one carriage return, which makes 81 bytes per line. Pieces start at multiples of 255, and such a multiple falls on the start of a line only every 27 pieces, which is 6885 bytes or 85 lines. The loop therefore recognises lines 1 and 86 and passes over the other 168 without a message. The run goes on with two atoms, which is worse than a refusal because the picture looks like a result. With proper line ends, all 170 lines reach `parse_atom_line`.

The second failure needs only an over-long line. Suppose a 300-character remark has `data_` starting at column 256. The first piece is ignored, the second begins with `data_`, and `next_atom` sets `*mmcif`, so the reader returns 0 and a good PDB file is refused as mmCIF. If the text at column 256 begins with `ATOM` instead, the fragment is parsed as an atom that the file does not contain. Once the excess is discarded, the remark is skipped as a single line in both cases.

Enlarging the buffer would only move the column at which this happens, and it would do nothing useful for carriage returns, since a model file has no upper size. Keeping `fgets` and draining the stream when no newline was found would cure long lines, but it would throw away a whole carriage-return file after its first piece. Both problems have the same cause, so I want one small function, `read_line`, that decides where a line ends and reads character by character up to that point.

`read_line` stores up to `size - 1` characters, so 255 columns are still kept, and it reads past the rest until the end of the line. After a carriage return it looks at one more character: a newline is consumed as part of the same end, and anything else goes back with `ungetc`. One character of pushback is all the standard guarantees and all that is needed here. An empty line counts as a line and returns true, while false means that no character was left. A last line without any end is still delivered.

I leave the line end out of the stored text. Then `take_columns` no longer needs its own check for `'\n'` and `'\r'`, because the length of the text already stops a short field. A line that ends right after the z coordinate at column 54 still gives empty text for columns 55 to 60, as it does now. No field reaches beyond column 66, so dropping text after column 255 loses nothing that is parsed.

Dropping the end affects `report_line`, which currently relies on the newline inside the buffer. It has to print its own, and this changes the listing at verbosity 3 and above in a few cases. An ATOM line ended by both characters is listed without its carriage return. A cut line, a last line with no end, or an ATOM line too short to have anything listed no longer runs into the `ATOM #:` text that follows. An ordinary line ended by a newline is listed exactly as before.

One more behaviour shifts on purpose. A stray carriage return inside a line that ends in a newline now splits it, so an `ATOM` right behind the carriage return is read as an atom of its own. That is the same rule that makes carriage-return files work, and the field code already treated the rest of a field behind that character as out of reach.

Tests should write the same few atoms with each of the three line ends and expect equal counts and coordinates from `read_pdb`, with the same check for `read_color_resid`. A remark with `ATOM` at column 256, and another with `data_` there, should leave the count unchanged and the mmCIF flag false. I would also test a line of exactly 255 characters, blank lines between atoms, and a final ATOM line without any line end.

@@ -10,20 +10,20 @@
 
 namespace {
 
+// Room for the text of one line and the terminating zero. The last field
+// ends at column 66, so a longer line loses nothing that is parsed.
 constexpr int LINE_BUFFER = 256;
 
 // Copies the 1-based columns [first, last] of a line into out (width + 1
-// bytes). A line that ends early gives a shorter text; the line's own
-// newline never becomes part of a field.
+// bytes). A line that ends early gives a shorter text; the line comes
+// without its line end, which thus never becomes part of a field.
 void take_columns(const char* line, int first, int last, char* out) {
   int n = 0;
   size_t len = std::strlen(line);
   for (int col = first; col <= last; ++col) {
     size_t at = static_cast<size_t>(col - 1);
     if (at >= len) break;
-    char c = line[at];
-    if (c == '\n' || c == '\r') break;
-    out[n++] = c;
+    out[n++] = line[at];
   }
   out[n] = '\0';
 }
@@ -81,7 +81,7 @@
 void report_line(int number, const char* line) {
   if (verbose < 3) return;
   size_t len = std::strlen(line);
-  printf("%d %s", number, len > 6 ? line + 6 : "");
+  printf("%d %s\n", number, len > 6 ? line + 6 : "");
 }
 
 void report_fields(const atom_record& rec) {
@@ -153,6 +153,28 @@
   return rec;
 }
 
+// Reads one line of the stream into line (size bytes), without its line
+// end; false when nothing is left. A newline, a carriage return or the two
+// together end a line. Text that does not fit is read past and dropped, so
+// that the next call always starts at the start of a line.
+bool read_line(FILE* stream, char* line, int size) {
+  int c = fgetc(stream);
+  if (c == EOF) return false;
+  int n = 0;
+  while (c != EOF && c != '\n' && c != '\r') {
+    if (n < size - 1) line[n++] = static_cast<char>(c);
+    c = fgetc(stream);
+  }
+  line[n] = '\0';
+  if (c == '\r') {
+    // The newline of a pair belongs to this line; anything else is the
+    // first character of the next one.
+    int next = fgetc(stream);
+    if (next != EOF && next != '\n') ungetc(next, stream);
+  }
+  return true;
+}
+
 // Reads on to the next ATOM line of the stream and parses it into the
 // scratch record, reported as the number-th atom; false at the end. When
 // mmcif is given, a line that marks an mmCIF file also ends the reading,
@@ -160,7 +182,7 @@
 bool next_atom(FILE* stream, int number, atom_record* rec,
                bool* mmcif = nullptr) {
   char line[LINE_BUFFER];
-  while (fgets(line, sizeof line, stream) != nullptr) {
+  while (read_line(stream, line, LINE_BUFFER)) {
     if (!is_atom_line(line)) {
       if (mmcif != nullptr && is_mmcif_line(line)) {
         *mmcif = true;
